Voice-activity scoring reports success even when the model's output is not a number. A finite but extreme sample can overflow inside the model, and the broken state then spoils the frames that follow while the caller still gets status 0. A score that fails can also leave probabilities from the lost stream in the caller's buffer, and a session whose first reset throws is never freed.

Treat non-finite probabilities as a backend failure that restarts the stream, also when the call was stopped by the abort callback. A failed score should leave the caller's buffer untouched, and a failed session creation should leak nothing.

The score entry point already guards one side of the family's work. It refuses any input sample that is not finite, and its comment gives the reason: such a sample would stay in the carried state and spoil every later frame. The output side has no such guard. The status of ops->score is returned as it comes, and the family writes its probabilities straight into the caller's probs.

The input check does not rule out the damage it is meant to prevent. A sample of 1e38 passes std::isfinite, yet squaring it in single precision gives infinity, and a subtraction or normalisation after that can give NaN. Once a NaN is in a recurrent state it stays there. Whether a given family overflows at that value depends on its graph, which I would still have to check. The wrapper promises a usable stream for any family, though, so it is the right place to look at the result.

Take a call of four frames where the third one overflows, so that the family produces 0.1, 0.9, NaN, NaN and returns TRANSCRIBE_OK. Today the caller receives status 0 and those four values. Because st is TRANSCRIBE_OK, reset is not called, and the next call starts from the broken state and probably yields NaN again. The in-process voice detector scores one frame at a time, and a NaN compared with a threshold is false, so it would probably hear silence from then on with no error to act on.

With the new behaviour the same call returns TRANSCRIBE_ERR_BACKEND, which the header already documents as a backend failure, and the caller's four slots keep what they held before. The existing rule at the end of score then resets the session, so the next call starts from a clean stream. I also log one error line, because guarded logs whenever it produces this status itself, and a silent 8 would be hard to trace.

The simplest check would scan probs after the family returns. That works for TRANSCRIBE_OK but not for TRANSCRIBE_ERR_ABORTED. After a stop only the leading frames have been written, and the rest of the buffer is whatever the caller put there, possibly NaN. The wrapper is not told how many frames were scored, so it could mistake the caller's own filler for broken output. Skipping the check after a stop is no better, since an aborted stream is meant to go on and would carry the bad state with it.

So the family writes into a vector that belongs to the call, filled beforehand with kUnscored, the lowest finite float. No probability can be negative, so that value cannot be confused with a real one. It is also finite, so it differs from the NaN and infinities I am looking for. The position of the first kUnscored tells how many frames were scored. Only that leading part is checked and copied. If six frames are requested and the callback stops the work after four, the caller gets four probabilities, the last two slots are untouched, and the status is still 13, exactly what the header promises.

The separate vector also settles what a failure leaves behind. Today a family that writes two probabilities and then fails leaves those two in probs, although the stream they came from has just been restarted. With the private buffer, any status other than success or a stop returns before the copy, and an exception unwinds past it. The cost is one allocation of n floats per call, which is small beside the audio, since each frame is many samples. If that allocation fails, guarded turns it into status 7 and the stream restarts like after any other failure.

I considered splitting the input into blocks inside the wrapper, so that it would always know how far scoring has come. That would change how often the abort callback is polled and how the family groups its frames, and both belong to the family. One call into the family with the same pcm and n keeps those as they are.

The condition for a stream that may continue is now needed twice, once before handing results on and once before the reset. I put it in stream_stands so the two places cannot drift apart. The finite test is likewise shared between samples and probabilities through all_finite. The frame-size and overflow checks stay in front of it, so an absurd n is refused with status 1 before any buffer is sized from it whenever the model has a positive frame size.

The same concern reaches session creation. session_new holds the new session in a raw pointer while ops->reset runs. If that reset throws, guarded converts the exception into a status and *out stays null, but nobody deletes the object. Holding it in a std::unique_ptr until the final release fixes this without another catch block. The session type derives from a base with a virtual destructor, so deleting it through this pointer is as correct as the delete in session_free. On success the caller gets the same pointer with the same fields set.

A few edges need care. With n equal to 0 the vector is empty, the family is still called, and copying zero values is harmless even when probs is null. If a family returns success but leaves a frame unwritten, that frame and those after it stay as the caller had them. Probabilities are copied as floats, so good results are bit-identical. I deliberately do not enforce a range of 0 to 1, because the damage I am after is a state that cannot recover, and finiteness is the sign of that.

Tests should use a small fake family whose score can be steered. One case returns success with a NaN in the middle and expects status 8, an untouched buffer, and a following call that matches a fresh session. Another stops after some frames with the caller's buffer filled with NaN, and expects status 13 with only the scored part written. A third puts a NaN before the stop and expects 8. A fourth writes a value and then fails, and a last one throws from the first reset and checks that the session's destructor ran.

@@ -1,9 +1,15 @@
 // The in-process voice-activity interface: role sessions made as the core makes every role session
-// (role bit and table checked, the family's new_session, the model bound), then reset.
+// (role bit and table checked, the family's new_session, the model bound), then reset. Scores pass
+// through a buffer of the call's own: the caller sees probabilities only from a stream that is still
+// sound, and a call that fails leaves nothing behind.
 #include "transcribe_vad.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "core/entry.h"
 #include "core/log.h"
@@ -17,6 +23,33 @@
 const VadOps *ops_of(const transcribe_model *model) {
     if (model == nullptr || (model->roles & TRANSCRIBE_ROLE_VAD) == 0 || model->arch == nullptr) return nullptr;
     return model->arch->vad_ops;
+}
+
+// What a frame's slot holds until the family scores it: finite, and below any probability.
+constexpr float kUnscored = std::numeric_limits<float>::lowest();
+
+bool all_finite(const float *values, int64_t count) {
+    return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+// Success and a stop asked by the callback leave the stream standing; every other status ends it.
+bool stream_stands(int status) { return status == TRANSCRIBE_OK || status == TRANSCRIBE_ERR_ABORTED; }
+
+// Scores through the family and hands the probabilities on once they are known to be numbers. One
+// that is not comes from a carried state that has overflowed, which no later frame recovers from, so
+// it counts as a backend failure even when the callback stopped the call. After a stop only the
+// frames scored before it are checked and written; after a failure `probs` is untouched.
+int score_checked(const VadOps *ops, transcribe_vad_session *session, const float *pcm, int64_t n, float *probs) {
+    std::vector<float> scored(static_cast<size_t>(n), kUnscored);
+    const int st = ops->score(session, pcm, n, scored.data());
+    if (!stream_stands(st)) return st;
+    const int64_t done = std::find(scored.begin(), scored.end(), kUnscored) - scored.begin();
+    if (!all_finite(scored.data(), done)) {
+        log_msg(TRANSCRIBE_LOG_ERROR, "transcribe::vad::score: the model gave a probability that is not a finite number");
+        return TRANSCRIBE_ERR_BACKEND;
+    }
+    std::copy_n(scored.data(), done, probs);
+    return st;
 }
 
 } // namespace
@@ -51,12 +84,13 @@
         if (ops->new_session == nullptr || ops->reset == nullptr || ops->score == nullptr) {
             return TRANSCRIBE_ERR_NOT_IMPLEMENTED;
         }
-        transcribe_vad_session *s = ops->new_session();
+        // Owned here until it is ready: a first reset that throws must not leak the session.
+        std::unique_ptr<transcribe_vad_session> s(ops->new_session());
         if (s == nullptr) return TRANSCRIBE_ERR_OUT_OF_MEMORY;
         s->model = model;
         s->n_threads = n_threads < 1 ? 0 : n_threads;
-        ops->reset(s);
-        *out = s;
+        ops->reset(s.get());
+        *out = s.release();
         return TRANSCRIBE_OK;
     });
 }
@@ -91,16 +125,14 @@
         // A non-finite sample would stay in the carried state and spoil every later frame.
         const int64_t fs = ops->frame_samples != nullptr ? ops->frame_samples(session->model) : 0;
         if (fs < 0 || (fs > 0 && n > INT64_MAX / fs)) return TRANSCRIBE_ERR_INVALID_ARG;
-        const int64_t count = n * fs;
-        for (int64_t i = 0; i < count; ++i)
-            if (!std::isfinite(pcm[i])) return TRANSCRIBE_ERR_INVALID_ARG;
-        return ops->score(session, pcm, n, probs);
+        if (!all_finite(pcm, n * fs)) return TRANSCRIBE_ERR_INVALID_ARG;
+        return score_checked(ops, session, pcm, n, probs);
     });
     // A stop asked by the callback falls between blocks of frames, so the stream stands where its last
     // scored frame left it and the caller goes on from the next one. Every other failure ends the
     // stream: the state goes back to the start rather than carrying a partial step or a gap in the
-    // audio into the next call.
-    if (st != TRANSCRIBE_OK && st != TRANSCRIBE_ERR_ABORTED) reset(session);
+    // audio into the next call, and `probs` keeps what the caller had in it.
+    if (!stream_stands(st)) reset(session);
     return st;
 }
 
